After a rewarded video ends, the button stays pressable even when the service has no further video ready, so a player can ask for one that is not there. The button should then be off until the next video is ready, as after enabling.

When a result arrives for this button's placement, `OnAdsDidFinish` raises `OnFailed`, `OnSkipped` or `OnFinish` and does nothing else apart from logging. The readiness routine has already ended by then, because it turns the button on and attaches the click once the first video is available. Nothing in the result path asks the service about readiness again, so the button keeps the interactable state it had for the video that has just been used.

The readiness routine already does what is needed: it keeps the button off while the placement is not ready and turns it on afterwards. I therefore restart it through `StartCorEnableButton` when `IsReady` is false at the time of the result. Simply calling `SetInteractable(false)` would leave the button dependent on a later `OnAdsReady` call, whereas the routine also polls. If another video is already loaded, I leave the button alone.

The restart comes before the events. If an `OnFinish` listener deactivates the object, the ordinary disable path then stops the new routine too. I also check `isActiveAndEnabled`, since a result delivered to a disabled component must not start a routine that `OnDisable` has had its chance to stop. Repeated runs do not add click handlers, because `clickAttached_` guards that; its comment needs to mention the new reason for a repeat run. One consequence to accept is that a listener which turns the button off itself will see it turned on again when the next video is ready.

Take placement `rewardedVideo` with `ShowResult::Finished` and `IsReady` returning false. Today `OnFinish` is raised and the button stays on. With the change the button goes off, `OnFinish` is still raised, and the button comes back once `IsReady` returns true. With `IsReady` true, the outcome is the same as today. A test should pin down both cases, a result for another placement leaving the button untouched, and a single `Show` per press after the second wait.

@@ -2,7 +2,8 @@
  * Ties a button to the advertising service by polling and by listening. Enabling starts a routine
  * that asks IsReady until the video is there, then turns the button on and binds its click to
  * ShowRewardedVideo. The outcome comes back through OnAdsDidFinish, which raises one of the three
- * events. Disabling ends both the routine and the registration.
+ * events. If no further video is ready by then, the routine starts again first, so the button is
+ * off until the next one is there. Disabling ends both the routine and the registration.
  */
 #include "services/RewardedAdsButton.h"
 
@@ -48,8 +49,9 @@
     if (myButton) {
         myButton->SetInteractable(true);
         if (!clickAttached_) {
-            // The routine runs again after each enable, while the click handler stays on the
-            // button. Without this flag one press would ask for several videos.
+            // The routine runs again after each enable, and after a video when no other is ready,
+            // while the click handler stays on the button. Without this flag one press would ask
+            // for several videos.
             clickAttached_ = true;
             Ref<RewardedAdsButton> self(this);
             myButton->onClick.AddListener([self] {
@@ -76,6 +78,13 @@
     // The service tells its listeners about any placement, so results for others must not raise
     // these events.
     if (placementId != myPlacementId) return;
+    // The video just shown may have been the only one loaded: the button then waits for the next
+    // one as it does after an enable. This comes before the events, so a listener that deactivates
+    // this object stops the new routine as well. A disabled button starts none, since its
+    // OnDisable has already run and would not stop it.
+    if (isActiveAndEnabled() && !Advertising().IsReady(myPlacementId)) {
+        StartCorEnableButton();
+    }
     switch (result) {
         case ShowResult::Failed:
             OnFailed.Invoke();
